The import merger fuzz target checks that the Python merger, the Go merger and the statement accumulators lose nothing, and that merging a merged block again gives the same block. A merger that writes something neither side contains, such as an extra name in a Python import, an extra Go spec or an extra line, can still pass. Such an import would end up in a user's file unasked. The target should also fail when one of these mergers produces an import, spec or non-blank line that neither block accounts for, and show both blocks and the result.

The target states what must survive a merge. For Python, the imports of each side go through `carries_all` against the merged block. For Go, each spec extracted from a side must be found in `go_specs`. For the accumulators, `carries_all` with `Lang::Generic` runs from each side to the output. All three ask whether input is contained in output, and none asks the reverse.

The idempotence check does not close that gap. It feeds the merged block back in with nothing on the other side and compares the results. An invented statement is then simply part of the input, so a merger that keeps what it is given returns the same block. Only an invention that repeats or shifts on the second pass would be noticed.

Take a left block holding `from m import a` and a right block holding `from m import b as c`. The right result is `from m import a, b as c`. Suppose the merger wrote `from m import a, b as c, d` instead. Both inputs are still carried and a second merge can give the same text, so the present checks accept it. With the new check, the names written for `m` in that form are `a` and `b as c`, `d` is not among them, and the target fails.

For Python I compare parsed statements, not text, because a merged line legitimately matches no input line once names are united. Each merged line is read with `parse_python_import` and compared with the written imports of the same module and the same form, meaning equal `is_plain` and `is_star`. Their names are pooled, since one merged statement may draw on several. A module that appears only as `import m` therefore does not excuse a `from m import *`.

The shorter route would be to call `carries_all` for Python with its arguments swapped. Its contract speaks of statements that together or singly hold all the bindings, and I cannot tell from that wording whether names spread over several statements count. In the swapped direction that question decides every united import, so I prefer a small helper whose rule is explicit.

Blank lines need care. The Python merger puts an empty line between groups even when neither side has one, so the helper skips lines that are blank after trimming. A non-blank line that does not read as a Python import is treated as invented. That is safe to demand, because the merger is documented to drop lines that are not imports, and a line it could not read back would already upset the idempotence check.

For Go I collect the specs while the existing loop walks over each side, and then look up each entry of `go_specs` in that collection. I extract from the sides separately and do not join them first, because an `import (` left open at the end of the left block would otherwise swallow lines of the right one. With `import "fmt"` on the left and `import f "fmt"` on the right, the collection holds `"fmt"` and `f "fmt"`. An additional `"os"` in the result passes today and fails under the new check.

The accumulators do not rewrite statements, so there `carries_all` with `Lang::Generic` can run in the other direction, from the output to the lines of both sides. In that syntax it compares trimmed lines and lets blank ones go, so no union of names is involved. If the only input line is `import os` and the output holds `import os` and `import sys`, nothing is lost and the present check is content, while the reverse one reports `import sys`. Joining the two sides is harmless here and for Python, since both comparisons look at single lines.

I leave the JavaScript merger with the checks it has. It unites names as the Python one does, so a reverse check needs a reader for one JavaScript statement, and the merge header probably offers only the renderer. Writing such a reader in the target would mean testing my own parser as much as the merger. The opening comment therefore names exactly the mergers that the new promise covers.

These checks are themselves the test, so what matters is that they hold for the mergers as they are documented: united names from the imports, Go specs once each, and accumulated statements as written. The raw lines in the generated blocks are the likeliest source of surprises, and they pass through the same parsing and extraction functions on both sides of each comparison. The failure messages use `shown`, so a crash prints left, right and merged like the existing ones. A fuzz run over the existing corpus still has to confirm this.

@@ -4,8 +4,10 @@
 // accumulators every non-blank line; the JavaScript merger, given import
 // blocks, carries both sides whenever no source is imported under two
 // default or two namespace names, the statements it cannot read line for
-// line. Every merger is idempotent: merging its own block again (with
-// nothing on the other side) gives the same block.
+// line. Nor do the Python merger, the Go merger and the accumulators make
+// anything up: every import, name, spec and non-blank line they write was
+// written on one side or the other. Every merger is idempotent: merging its
+// own block again (with nothing on the other side) gives the same block.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -77,6 +79,42 @@
 void check_idempotent(Lines (*merge)(LineViews, LineViews), const Lines& out, const std::string& detail) {
   const Views v = im::views(out);
   fuzz::check(merge(v, {}) == out, "merging a merged block again changed it", detail);
+}
+
+// The lines of `left`, then those of `right`.
+Views both_sides(const Views& left, const Views& right) {
+  Views out = left;
+  out.insert(out.end(), right.begin(), right.end());
+  return out;
+}
+
+// Whether every line of the merged Python block comes from the lines of
+// `written`: it is blank (between two groups), or an import whose module is
+// imported there in the same form, by statements that together hold all its
+// names.
+bool python_block_was_written(const Views& merged, const Views& written) {
+  std::vector<im::PyImport> sources;
+  for (std::string_view line : written) {
+    if (auto source = im::parse_python_import(line)) sources.push_back(std::move(*source));
+  }
+  for (std::string_view line : merged) {
+    if (zelk::text::trim(line).empty()) continue;
+    const auto made = im::parse_python_import(line);
+    if (!made) return false;
+    bool module_found = false;
+    Lines names;
+    for (const im::PyImport& source : sources) {
+      if (source.module != made->module) continue;
+      if (source.is_plain != made->is_plain || source.is_star != made->is_star) continue;
+      module_found = true;
+      names.insert(names.end(), source.names.begin(), source.names.end());
+    }
+    if (!module_found) return false;
+    for (const std::string& name : made->names) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+    }
+  }
+  return true;
 }
 
 // Whether two statements of the blocks may import one source under
@@ -134,21 +172,34 @@
     fuzz::check(im::carries_all(Lang::Python, imports, py_views), "the Python merger lost an import",
                 shown(left_lines, right_lines, py));
   }
+  const Views written = both_sides(left, right);
+  fuzz::check(python_block_was_written(py_views, written), "the Python merger made an import up",
+              shown(left_lines, right_lines, py));
   check_idempotent(im::merge_python_imports, py, shown(left_lines, right_lines, py));
 
   const Lines go = im::merge_go_imports(left, right);
   const std::vector<std::string> go_specs = im::extract_go_imports(im::views(go));
+  // Read from each side alone: a block left open on the left must not run
+  // into the right.
+  std::vector<std::string> written_specs;
   for (const Views* side : {&left, &right}) {
-    for (const std::string& spec : im::extract_go_imports(*side)) {
+    for (std::string& spec : im::extract_go_imports(*side)) {
       fuzz::check(std::find(go_specs.begin(), go_specs.end(), spec) != go_specs.end(), "the Go merger lost a spec",
                   shown(left_lines, right_lines, go));
-    }
+      written_specs.push_back(std::move(spec));
+    }
+  }
+  for (const std::string& spec : go_specs) {
+    fuzz::check(std::find(written_specs.begin(), written_specs.end(), spec) != written_specs.end(),
+                "the Go merger made a spec up", shown(left_lines, right_lines, go));
   }
   check_idempotent(im::merge_go_imports, go, shown(left_lines, right_lines, go));
 
   for (auto accumulate : {im::accumulate_statements, im::accumulate_sorted_statements}) {
     const Lines out = accumulate(left, right);
     const Views out_views = im::views(out);
+    fuzz::check(im::carries_all(Lang::Generic, out_views, written), "an accumulator made a line up",
+                shown(left_lines, right_lines, out));
     for (const Views* side : {&left, &right}) {
       fuzz::check(im::carries_all(Lang::Generic, *side, out_views), "an accumulator lost a line",
                   shown(left_lines, right_lines, out));
